PanelAnimation has a time setting for how long a panel takes to arrive and leave, but the test helper that predicts a move's position assumes 2 seconds. Add coverage for an arrival from the top and the departure after Hide() at a non-default time, so that ignoring the setting is caught.

The helper along() predicts where a move should be after a given number of seconds, but it divides the elapsed time by a literal 2.0. That matches the default of the time field in PanelAnimation, which is documented as the seconds for every arrival and departure. A check built on along() can therefore only describe a 2 second move, and it would still pass if the component had 2 seconds hard-coded and never read the field.

I want along() to accept the length of the move as a last parameter that defaults to 2.0. Existing calls then keep their meaning: along(3840, 0, 0.5) still evaluates the ease at a share of 0.25. With a duration of 1.0 the same call evaluates it at 0.5. Reading the field from startPanelAnimation inside the helper would be shorter, but along() is static, and an expected value is more trustworthy when the test states it than when it comes from the object under test.

The new case sets time to 1 before activating the panel, because the arrival begins on activation. It notes engine().time() right after that call and compares the position about half a second in with the prediction for a 1 second move. At 1.1 seconds the panel has to be at 0, whereas a 2 second move would only be at a share of 0.55. I check at 1.1 rather than exactly 1.0 so that rounding in the summed frame times cannot decide the result.

For the departure, Hide() waits a tenth of a second before the panel moves, so a 1 second move ends at about 1.1 seconds. Running for 1.3 seconds leaves a few frames for the hiding, yet a 2 second departure would still be under way with the panel active. Checking both activeSelf() and the final -3840 shows that the panel finished its move and was not merely hidden early. The turning departure through Fade() stays outside this case.

@@ -27,12 +27,12 @@
     // The cast is unchecked, so startPanel has to carry a RectTransform.
     RectTransform& rect() { return static_cast<RectTransform&>(startPanel->transform()); }
     Vec2 at() { return rect().anchoredPosition(); }
-    // Where a move from `from` to `to` over 2 seconds is after `seconds`, on the default ease.
-    static float along(float from, float to, double seconds)
+    // Where a move from `from` to `to` over `duration` is after `seconds`, on the default ease.
+    static float along(float from, float to, double seconds, double duration = 2.0)
     {
-        // The ease gets the elapsed share of the 2 seconds: along(3840, 0, 0.5) evaluates it at
+        // The ease gets the elapsed share of the duration: along(3840, 0, 0.5) evaluates it at
         // 0.25. The share isn't clamped here, so callers pass times within the move.
-        return from + (to - from) * ease(kDefaultEase, float(seconds / 2.0));
+        return from + (to - from) * ease(kDefaultEase, float(seconds / duration));
     }
     // Steps until that much game time has passed since `since`.
     void runUntil(double since, double seconds)
@@ -163,6 +163,24 @@
     EXPECT_FLOAT_EQ(r.w, 1) << "the rotation is reset once the panel is hidden";
 }
 
+TEST_F(PanelMoves, TheTimeFieldSetsHowLongArrivalAndDepartureTake)
+{
+    // Half the default, so a panel that ignored the field would still be moving at each end check.
+    startPanelAnimation->time = 1;
+    startPanel->setActive(true);
+    const double shown = engine().time();
+    runUntil(shown, 0.5);
+    EXPECT_NEAR(at().y, along(3840, 0, engine().time() - shown, 1.0), 0.01);
+    runUntil(shown, 1.1);
+    EXPECT_FLOAT_EQ(at().y, 0);
+
+    // Wait and move end at 0.1 + 1.0 = 1.1 seconds.
+    startPanelAnimation->Hide();
+    runFor(1.3);
+    EXPECT_FALSE(startPanel->activeSelf());
+    EXPECT_FLOAT_EQ(at().y, -3840);
+}
+
 TEST_F(PanelMoves, MarkersShowOnArrivalAndHideBeforeTheDeparture)
 {
     GameObject& sparkle = scene().createObject("Sparkle", startPanel);
